In a configuration table, a segment size of zero means something different for each kind of disk entry. An array member with size zero is refused, a spare created with its array claims the whole disk whatever its base, and a spare added later runs to the end of the disk even when the other page is in the way.

A zero size should mean the free room from the base for all three, also leaving room for segments that the same table puts on the disk's other page. Outside JBOD, such members should take the smallest member's size. Explicit sizes must keep working as they do.

A table entry carries a base and a size, and the present code reads a zero size in three ways. For a member, the creation loop hands `e.size` straight to `checkSegment`, whose test starts with `size == 0`, so the whole table is refused. For a spare created with its array, zero is replaced by `d.sizeUnits`. For a spare added afterwards, zero is replaced by `d.sizeUnits - e.base`. Only the last of these resembles "whatever is left", and even it ignores the other page.

The middle case is plainly awkward. Take a disk of 1000 units and a created spare with base 600 and size 0. The present line makes the size 1000, and `checkSegment` compares it with 1000 - 600 = 400, so the table is refused with "segment does not fit disk" and the serial. The same base and size in an add-spare entry give 400 on an otherwise empty disk, and that segment fits. Two entries that say the same thing should not get opposite answers.

The added spare has its own gap. Suppose the other page of that disk holds a segment from 600 to 1000, and a spare is added with base 0 and size 0. The present line computes 1000, which runs into the other segment, so the table is refused although 600 units are free. The sender can avoid this only by working out the number itself, which is what a zero size should spare it.

I want one rule in one place, so I put it in a helper, `segmentSize`, which the three call sites share. An explicit size is returned at once, so entries that state a size go on to the same checks with the same number. A zero size is treated as open: the segment starts at its base and ends at the next obstacle on the disk, or at the end of the disk if there is none.

The first obstacle is the other page, when it is in use and its base lies above the entry's base. The second is less obvious. One table can create two arrays on the same disks, and the groups are handled one after another. If group 0 has an open segment at base 0 on page 0 and group 1 has a segment at base 600 on page 1, the disk's pages still look empty when group 0 is sized. Looking only at the pages would give group 0 the full 1000 units, and group 1 would then be refused.

For that reason `segmentSize` also looks through the table's own entries for the same port and a different page. With both sizes zero, the segment at base 0 ends at 600 and the one at base 600 gets the remaining 400. It does not matter which group comes first, because the limit comes from the entries and not from what has already been written. Only operation codes that take a segment count here, and `takesSegment` names those five. A delete or release entry may carry any base and must not shorten anything.

Respecting a claim that has not been applied yet is safe because a table is applied whole or not at all. If the later entry turns out to be invalid, the table is refused and no shortened segment survives. If it is valid, the room it claims is really needed. I see no case in which an accepted table ends up with a segment cut short by an entry that never took effect.

Members need one more step. In a RAID 5 array on disks of 1000, 1000 and 1200 units, each with base 0, size 0 and an empty other page, the free rooms are 1000, 1000 and 1200. Giving the third member all 1200 would reserve 200 units that the array probably cannot use, since only JBOD is meant to add up unequal segments. So for every other level an open member takes the smallest size among the members, and all three get 1000. Under JBOD they keep 1000, 1000 and 1200.

The smallest size is taken over explicit and open members together. With one member stated as 300 and another open with room for 1000, the open one gets 300. A stated size is never altered, even when an open member has less room than it. The `sizes` vector still holds the individual rooms when it goes to `capacityFor`. Shrinking the open members does not change its minimum, so I see no need to rebuild it.

The order of checks matters. I call `checkSegment` on each member with its own room before any common size is taken. If one disk has nothing left after its base, the refusal then names that disk. Taking the minimum first would spread a zero over every open member and blame the first one instead. No second check is needed after shrinking, because a shorter segment from the same base lies inside one that has already passed.

A base at or beyond the end of the disk makes `segmentSize` return 0, which `checkSegment` refuses as not fitting. It also avoids the unsigned subtraction `d.sizeUnits - e.base`, which wraps in the present add-spare line when the base is too large. A page above 1 returns 0 as well, before `e.page ^ 1` can index the pages, and `checkSegment` then refuses it for its page number.

A base inside the other page's segment deserves care. That segment starts at or below the base, so it does not act as a limit, and the open size runs on to the next obstacle or the end of the disk. `checkSegment` then meets the overlap and refuses the table for that reason. I prefer this to returning 0, because the sender learns that the other page is in the way instead of reading that the segment does not fit.

The resolved size also has to reach the disk. The code that writes the member pages copies `e.base` and `e.size` from the entry, which would store zero for an open member while the array's member list held the real number. I write the pages from `a.members` instead, so the disk and the array record agree by construction. For a stated size both sources hold the same value. The two spare paths already store their local `size`.

The configuration command hands its table to `applyConfig`, so a sender gets the new meaning without any change to the format. A test should pin down the RAID 5 case with 1000 in every member and every page, the JBOD case with unequal sizes, and two arrays sharing disks at bases 0 and 600. It should also cover both kinds of spare at a nonzero base, an added spare stopping at an occupied page, and the refusal when the base equals the disk size. Any existing test that expects a zero-sized member to be refused would contradict the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Configuration tables: the disk entries' operation codes create, delete and
 // release arrays and add or remove spares. A table is applied whole or not
-// at all; a refused table leaves the layout as it was.
+// at all; a refused table leaves the layout as it was. An entry that gives a
+// segment without a size takes the free room from the segment's base.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -23,7 +24,7 @@
 struct DiskEntry {
     std::uint8_t opr, group, index, port, page;
     std::uint16_t flag;
-    std::uint32_t base, size;
+    std::uint32_t base, size;  // size 0: an open segment, see segmentSize
 };
 
 // Thrown anywhere inside applyConfig to abandon the table; why becomes lastConfigError.
@@ -75,11 +76,47 @@
     }
 }
 
+// Whether an entry with this operation code gives a segment of its disk to an array.
+bool takesSegment(std::uint8_t code) {
+    switch (code) {
+        case opr::kCreate:
+        case opr::kCreateOption:
+        case opr::kCreateSpare:
+        case opr::kAddSpare:
+        case opr::kAddSpareOption:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of an entry's segment. A size of zero leaves the segment open: it runs from its base to
+// the next segment on the disk's other page, or to the end of the disk. Segments that other entries
+// of the table put on that page count too, whether or not they are applied yet.
+// Example: on an empty disk of 1000, open segments at base 0 on one page and base 600 on the other
+// get 600 and 400.
+std::uint32_t segmentSize(const Disk& d, const DiskEntry& e,
+                          const std::vector<DiskEntry>& entries) {
+    if (e.size != 0) return e.size;
+    // No room, or no such page: checkSegment refuses both.
+    if (e.page > 1 || e.base >= d.sizeUnits) return 0;
+    std::uint32_t end = d.sizeUnits;
+    // A segment that starts at or below the base is no limit here. If it reaches past the base,
+    // checkSegment refuses the overlap.
+    const Page& other = d.pages[e.page ^ 1];
+    if (other.kind != kPageUnused && other.base > e.base) end = std::min(end, other.base);
+    for (const DiskEntry& o : entries)
+        if (takesSegment(o.opr) && o.port == e.port && o.page != e.page && o.base > e.base)
+            end = std::min(end, o.base);
+    return end - e.base;
+}
+
 // The segment [base, base + size) must lie on the disk and miss the other page.
 void checkSegment(const Disk& d, std::uint8_t page, std::uint32_t base, std::uint32_t size) {
     if (page > 1) throw Refused{"page must be 0 or 1"};
     // The subtraction runs only after base is known to be at most sizeUnits, so it cannot wrap.
     // Example: on a disk of 1000, base 900 with size 200 is refused.
+    // A size of zero here is an open segment with no room after its base.
     if (size == 0 || base > d.sizeUnits || size > d.sizeUnits - base)
         throw Refused{"segment does not fit disk " + d.serial};
     if (d.pages[page].kind != kPageUnused)
@@ -252,13 +289,23 @@
             std::set<int> usedPorts;
             for (std::size_t i = 0; i < n; ++i) {
                 const DiskEntry& e = *members[i];
-                checkSegment(diskAt(e.port), e.page, e.base, e.size);
+                const Disk& d = diskAt(e.port);
+                const std::uint32_t size = segmentSize(d, e, entries);
+                checkSegment(d, e.page, e.base, size);
                 // Pages are written only after all checks, so checkSegment cannot see an earlier
                 // member on the same disk. This port check blocks that case.
                 if (!usedPorts.insert(e.port).second)
                     throw Refused{"two members on port " + std::to_string(e.port)};
-                a.members.push_back(Member{kMemberOnline, e.port, e.page, e.base, e.size});
-                sizes.push_back(e.size);
+                a.members.push_back(Member{kMemberOnline, e.port, e.page, e.base, size});
+                sizes.push_back(size);
+            }
+            // Only JBOD uses more of a member than the smallest segment's size, so at other levels
+            // the open members take just that. A shorter segment from the same base needs no new
+            // check. Example: open RAID 5 members with room for 1000, 1000 and 1200 get 1000 each.
+            if (a.level != kJbod) {
+                const std::uint32_t smallest = *std::min_element(sizes.begin(), sizes.end());
+                for (std::size_t i = 0; i < n; ++i)
+                    if (members[i]->size == 0) a.members[i].size = smallest;
             }
             const std::uint32_t maxCapacity = capacityFor(a.level, sizes);
             const std::uint32_t asked = bytes::get32(entry, ae::kCapacity);
@@ -283,19 +330,20 @@
             a.name = named != pendingNames_.end() && !named->second.empty() ? named->second
                                                                             : defaultArrayName(a);
             for (std::size_t i = 0; i < n; ++i) {
-                const DiskEntry& e = *members[i];
-                diskAt(e.port).pages[e.page] = Page{kPageMember,
+                // The member holds the size in effect; the entry's own may be zero.
+                const Member& m = a.members[i];
+                diskAt(m.port).pages[m.page] = Page{kPageMember,
                                                     static_cast<std::uint8_t>(r),
                                                     static_cast<std::uint8_t>(i),
-                                                    e.base,
-                                                    e.size,
+                                                    m.base,
+                                                    m.size,
                                                     a.serial};
             }
             for (const DiskEntry* e : spares) {
                 Disk& d = diskAt(e->port);
                 if (usedPorts.count(e->port)) throw Refused{"spare on a member's port"};
-                // A spare size of zero means the disk's full size.
-                const std::uint32_t size = e->size ? e->size : d.sizeUnits;
+                // An open spare keeps all its free room, whatever size the members take.
+                const std::uint32_t size = segmentSize(d, *e, entries);
                 checkSegment(d, e->page, e->base, size);
                 d.pages[e->page] = Page{
                     kPageSpare, static_cast<std::uint8_t>(r), kNoMember, e->base, size, a.serial};
@@ -305,13 +353,13 @@
         }
 
         // Spares are added after creation, so they can join an array created by the same table. A
-        // zero size means the rest of the disk from base.
+        // zero size means the free room from base, as for a spare created with its array.
         for (const auto& e : entries) {
             if (e.opr != opr::kAddSpare && e.opr != opr::kAddSpareOption) continue;
             if (e.group >= kRaidPorts || !next.arrays[e.group])
                 throw Refused{"no array on RAID port " + std::to_string(e.group)};
             Disk& d = diskAt(e.port);
-            const std::uint32_t size = e.size ? e.size : d.sizeUnits - e.base;
+            const std::uint32_t size = segmentSize(d, e, entries);
             checkSegment(d, e.page, e.base, size);
             d.pages[e.page] =
                 Page{kPageSpare, e.group, kNoMember, e.base, size, next.arrays[e.group]->serial};
